The falling practice model can paint the stage for a moment that has not come yet, through `renderStageAt`, but the tests here check only the stage drawn for the current time. A wrong picture painted ahead would therefore go unnoticed, as would one that disturbed the model's own frame. Please cover it: such a picture should match what the stage draws at that moment, during a take and for a preview beat, and also with no known layout, hidden targets or a track that cannot be projected. The unmapped-note count and the rendered stage time must stay as they were.

`FallingPracticeModel` has two ways to produce a stage. `renderStage` draws the current moment and returns whether notes could be placed. `renderStageAt` takes the seconds as an argument and is meant for pictures painted ahead of time. The checks I am looking at, for the layout states, hidden targets, the unprojectable track and the unmapped warning, fill their list through `renderStage`, so they say nothing about the second way.

That matters because a picture painted ahead is shown later, when nobody compares it with anything. If it were drawn for the wrong time, or with different rules for hidden targets, the learner would see notes jump or appear where they should not. The model's declaration makes two promises about it: the picture uses the inputs of now, and the model's own frame and counts are left alone. Both promises can be tested without looking at pixels.

The natural statement of correctness is equality: a picture painted for a moment equals the stage that `renderStage` draws at that moment. I prefer this to listing expected coordinates, because coordinates would repeat the stage's arithmetic in the test and would fail whenever the design changes. Equality keeps `renderStage` as the reference and only asks that the two ways agree.

`StageItem` and `StageDisplayList` declare no equality operator, and I should not add one to their header for the sake of a test. A helper in this file can compare the fields instead: size, guide count, then each item's kind, geometry, inks, strokes, text and font. A trace with the item's index makes a failure readable. If the item counts differ, the helper stops there, so it does not index past the end of the shorter list.

Counting blocks and lines with `blockCount` and `lineCount` would be cheaper, but too weak as the main check. Two pictures painted a fraction of a second apart can easily hold the same number of blocks, each at a different height. Counts still suit the hidden-target case, where the question is whether there are any blocks at all.

The geometry needs a small tolerance. The fixture's clock counts whole nanoseconds, while the ahead picture receives a plain double, so the two times may differ in their last digits. A difference of one nanosecond moves a block by far less than a millionth of a point on a stage 320 points high, so 1e-6 absorbs the noise and still exposes any visible shift. Kinds, inks and text indices are compared exactly.

The main case is a running take. I draw the stage at 0.52 s, paint a picture for 1.27 s, move the clock to 1.27 s and draw again. The last two lists must agree. Today a `renderStageAt` that ignored its argument and used the clock would pass unnoticed. With the new check it would paint the blocks of 0.52 s, three quarters of a second away from where they belong, and the comparison would fail.

The odd times are deliberate. A time on a beat could put a guide or a block exactly on the border of the visible range, where a rounding difference in the last digit decides whether it is included. At 120 bpm a beat falls on every half second, and 1.27 s is clear of those points, including after adding the three seconds of lookahead.

The same test can follow `renderedStageTime`. It reads 0.52 after the first frame, stays there after the picture for 1.27 s, and stays there again when only the clock moves. It becomes 1.27 only with the next call to `renderStage`. This pins down that the value describes the last rendered stage and not the latest request or the present time.

A stopped engine deserves a case of its own, since its time comes from elsewhere. With a preview beat the model draws a fixed moment. I draw that, note its seconds, drop the preview and paint the same seconds ahead. Beats 0, 6 and 31 cover a moment just before zero, one in the middle, and one near the end of the 32-beat track, where the lookahead reaches past the last note. The model itself is back at −1.5 s by then, so the picture cannot be right by accident.

The layout table already goes through known, illustrated and unconfirmed layouts. Painting the model's current stage time ahead in each row and comparing it with `list` extends the rule to all of them. The unconfirmed row is the interesting one: `renderStageAt` returns nothing, so its caller is not told that no notes were placed, and the picture itself must be the same empty stage. The track without a tempo map gets the same comparison, where the stage holds 1 + 37 + 1 items.

For hidden targets I paint the stage for 2 s instead of the current time. Notes would fall there if targets were shown, and beat lines remain in view, so zero blocks together with more than 38 lines is a meaningful result. A path that forgot the `showTargets` option would produce blocks here and fail.

The unmapped count is the clearest sign of a disturbed frame. From the stopped position pitches 40, 100 and 90 are outside the keys, which gives 3, and pitch 20 starts at 3.5 s, too late to be seen. By 2 s those three have ended and pitch 20 is within the lookahead, so a count taken from the ahead picture would no longer match the three notes on the stage. The new check expects 3 again, with the warning still present and the rendered time still −1.5, before the test goes on to connect the A50.

I leave the count-in out of the comparison with the clock. A moment below zero counts as a count-in only while the engine runs, and whether a picture painted across beat zero should follow the state of now or of its own moment is a question that the declaration does not settle. The existing expectations stay as they are. I expect the new ones to hold with the model as it stands, since both ways probably share the code that fills the stage, but that still has to be confirmed by running the suite.

@@ -32,6 +32,40 @@
     return static_cast<std::size_t>(
         std::count_if(list.items.begin(), list.items.end(),
                       [](const StageItem& item) { return item.kind == StageItem::Kind::line; }));
+}
+
+// A running clock counts whole nanoseconds, so the same moment given in seconds may differ in its
+// last digits. A millionth of a point absorbs that and still shows any real shift.
+void expectNear(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+// Both lists must come from the same model, since texts are compared by their index in its table.
+void expectSameStage(const StageDisplayList& actual, const StageDisplayList& expected) {
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.monochrome, expected.monochrome);
+    EXPECT_EQ(actual.guideCount, expected.guideCount);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const StageItem& item = actual.items[i];
+        const StageItem& wanted = expected.items[i];
+        EXPECT_EQ(item.kind, wanted.kind);
+        expectNear(item.rect.topLeft(), wanted.rect.topLeft());
+        expectNear(item.rect.bottomRight(), wanted.rect.bottomRight());
+        expectNear(item.line.p1(), wanted.line.p1());
+        expectNear(item.line.p2(), wanted.line.p2());
+        expectNear(item.centre, wanted.centre);
+        EXPECT_EQ(item.ink, wanted.ink);
+        EXPECT_NEAR(item.opacity, wanted.opacity, 1e-6);
+        EXPECT_EQ(item.stroke, wanted.stroke);
+        EXPECT_NEAR(item.strokeOpacity, wanted.strokeOpacity, 1e-6);
+        EXPECT_NEAR(item.strokeWidth, wanted.strokeWidth, 1e-6);
+        EXPECT_EQ(item.text, wanted.text);
+        EXPECT_EQ(item.font, wanted.font);
+    }
 }
 
 // Each row sets connection, confirmation and the illustration switch. The switch matters only
@@ -99,6 +133,10 @@
         EXPECT_EQ(model.renderStage(1100, 320, list), placed);
         EXPECT_EQ(blockCount(list) > 0, placed);
         EXPECT_EQ(lineCount(list) > 37 + 1, placed); // guides besides the lanes and hit line
+        // A picture for a given moment follows the same rule, down to the empty stage.
+        StageDisplayList ahead;
+        model.renderStageAt(1100, 320, model.stageTime(), ahead);
+        expectSameStage(ahead, list);
 
         // Held keys and keyboard labels show only where they mean something.
         fixture.key(true, 60);
@@ -185,6 +223,55 @@
     preview.previewBeat = 2;
     model.setOptions(preview);
     EXPECT_DOUBLE_EQ(model.stageTime(), 0.99);
+}
+
+// The picture for 1.27 s is painted while the take is at 0.52 s and has to match the stage drawn
+// when the clock gets there. Both times lie off the beat, so that no guide or note sits on the
+// border of the visible range, where the last digit of the time would decide.
+TEST(FallingPracticeModel, APicturePaintedAheadIsTheStageDrawnWhenItsMomentComes) {
+    WorkspaceFixture fixture;
+    FallingPracticeModel model(twoHands(), fixture.engine(), *fixture.midi);
+    fixture.audio.start(twoHands());
+    fixture.audio.finishRenders();
+    ASSERT_TRUE(fixture.engine().isRunning());
+    fixture.clock().advanceTo(fixture.audio.afterBeatZero(0.52));
+    StageDisplayList drawn;
+    ASSERT_TRUE(model.renderStage(1100, 320, drawn));
+    EXPECT_NEAR(model.renderedStageTime(), 0.52, 1e-9);
+
+    StageDisplayList ahead;
+    model.renderStageAt(1100, 320, 1.27, ahead);
+    EXPECT_GT(blockCount(ahead), 0u);
+    EXPECT_NEAR(model.renderedStageTime(), 0.52, 1e-9);
+
+    // The clock alone renders nothing; the next frame does.
+    fixture.clock().advanceTo(fixture.audio.afterBeatZero(1.27));
+    EXPECT_NEAR(model.renderedStageTime(), 0.52, 1e-9);
+    ASSERT_TRUE(model.renderStage(1100, 320, drawn));
+    EXPECT_NEAR(model.renderedStageTime(), 1.27, 1e-9);
+    expectSameStage(ahead, drawn);
+}
+
+// With a stopped engine a preview beat draws the moment that the picture is then painted for. At
+// beat 31 the lookahead reaches past the end of the track.
+TEST(FallingPracticeModel, APicturePaintedAheadMatchesThePreviewOfTheSameMoment) {
+    WorkspaceFixture fixture;
+    FallingPracticeModel model(twoHands(), fixture.engine(), *fixture.midi);
+    for (const double beat : {0.0, 6.0, 31.0}) {
+        SCOPED_TRACE(beat);
+        FallingPracticeOptions preview;
+        preview.previewBeat = beat;
+        model.setOptions(preview);
+        const double seconds = model.stageTime();
+        StageDisplayList drawn;
+        ASSERT_TRUE(model.renderStage(1100, 320, drawn));
+
+        model.setOptions({});
+        ASSERT_DOUBLE_EQ(model.stageTime(), -1.5);
+        StageDisplayList ahead;
+        model.renderStageAt(1100, 320, seconds, ahead);
+        expectSameStage(ahead, drawn);
+    }
 }
 
 TEST(FallingPracticeModel, DuringATakeTheKeysOfTheNotesOnTheHitLineAreExpected) {
@@ -270,6 +357,11 @@
     EXPECT_TRUE(model.renderStage(1100, 320, list));
     EXPECT_EQ(blockCount(list), 0u);
     EXPECT_GT(lineCount(list), 37u + 1);
+    // At 2 s notes would be falling if targets were shown.
+    StageDisplayList ahead;
+    model.renderStageAt(1100, 320, 2, ahead);
+    EXPECT_EQ(blockCount(ahead), 0u);
+    EXPECT_GT(lineCount(ahead), 37u + 1);
     EXPECT_FALSE(model.showsLegend());
     EXPECT_FALSE(model.nextNotes());
     const A50KeyboardDiagram keys = model.keyboard();
@@ -403,6 +495,9 @@
     StageDisplayList list;
     EXPECT_FALSE(unplaced.renderStage(800, 200, list));
     EXPECT_EQ(list.items.size(), 1u + 37 + 1);
+    StageDisplayList ahead;
+    unplaced.renderStageAt(800, 200, 0, ahead);
+    expectSameStage(ahead, list);
 }
 
 // Counts notes within the visible time that have no key under the mapping in use. Pitches 40, 100
@@ -420,6 +515,13 @@
     EXPECT_EQ(model.unmappedCount(), 3u);
     EXPECT_EQ(model.unmappedWarning(),
               QStringLiteral("3 visible target notes are outside the A50\u2019s confirmed 37-key range."));
+    // By 2 s the three have ended and pitch 20 has come into the lookahead. A picture painted for
+    // that moment leaves the count, the warning and the time of the rendered stage alone.
+    StageDisplayList ahead;
+    model.renderStageAt(1100, 320, 2, ahead);
+    EXPECT_EQ(model.unmappedCount(), 3u);
+    EXPECT_TRUE(model.unmappedWarning());
+    EXPECT_DOUBLE_EQ(model.renderedStageTime(), -1.5);
     // Under the layout the learner confirms, a note that now fits leaves the count.
     fixture.setConnected(true);
     // The selection has to follow the connection, because connecting resets it. Twelve semitones
